The settings getters should hand out a substitute for a bad stored value and leave the stored value alone, but several tests check the returned value and the flag without looking at the store afterwards. A getter that quietly repaired the store would pass them, and the user's own choice would be lost.

Please make the tests show that reading a setting changes nothing in the store, both for bad values and for the factory defaults, and that a bad value is reported again at the next read. A failure should say which setting changed. Existing checks stay.

The settings store has a clear rule for bad values: a getter returns something safe and leaves the stored value as it is. Each getter takes a non-const `Device&`, because it may have to raise `SF_SETTING_RANGE` in `system_flags`. The compiler therefore cannot stop a getter from writing to the settings as well, so the tests have to guard that half of the rule.

The present checks guard it unevenly. In the per-km test, 40000 and 99 are written straight into `pulses_per_km`, and the test looks at the returned limit and at the flag. The telemetry test stores 0xC5 and looks only at the returned 0x05 and at the quiet flag. Neither test looks at the store after the read. The test for a language that is no longer offered does look, but only at the `language` field.

The value 99 shows the gap well. Suppose `get_calibration` assigned the limit to `pulses_per_km` before returning it. Under the present lines the read gives 100 and the flag is set, so the test passes although the store now holds 100. Under the new lines the store is copied while it holds 99 and compared after the read, so the same getter fails with a message that contains `pulses_per_km 99 -> 100`.

The telemetry case is similar. A getter that masked the field in place would return 0x05 and raise nothing, which is all that the present lines ask for. With the comparison in place, the stored 0xC5 has to survive, and the failure would show `telemetry_mask 197 -> 5`, because the helper prints the values in decimal.

I compare the whole store and not only the field being read. `Settings` is copyable and already has a defaulted `operator==`, so a snapshot and a comparison cost one line each. This also catches side effects on a neighbouring field. The likeliest one is in the calibration, where a getter that corrected the per-km value might also derive the per-mile value again. A check on `pulses_per_km` alone would miss that.

A bare equality check has one drawback: `Settings` has no printer, so a failure would say only that two stores differ. I therefore want a small helper, `same_store`, that returns a `::testing::AssertionResult`. It succeeds when `operator==` says the two copies are equal. Otherwise it lists the differing fields with their old and new values. The list covers the fields behind the getters that these tests read. If some other field changes, the comparison still fails, and only the name is absent from the message.

For the byte-sized settings I prefer a separate table test that writes the bad value directly through a pointer to a `Settings` member. The existing table of replacement values probably goes through the setters, and a setter that corrected the value itself could then hide a getter that checks nothing. Writing into the store takes the setter out of the picture, which is also closer to how a bad value would meet a getter in practice.

Each row holds two bad values. For most fields these are the first value past the valid ones and 255, for example 64 and 255 for contrast, or 9 and 255 for the two aux functions. Backlight needs different values because 255 is one of its valid levels, so it takes 1 and 254, which lie next to its outer levels. Contrast has to read as 63, sleep as 1, backlight as 40 and the other fields as 0.

Every bad value is read twice, with `system_flags` cleared before each read. The second read matters because a getter that repairs the store raises the flag once and then goes quiet, which hides the fault from anyone who clears the flag and looks again. I compare the flags with exactly `SF_SETTING_RANGE`, so an unrelated bit would also show.

The per-mile calibration needs its own treatment, because its reads stay quiet. After 50 per km is clamped to 100, the store holds a derived 161 per mile, and the getter reports 200 without the flag. A test that expected a report there would contradict the present check. I only take a snapshot before that read and require that 161, along with everything else, is still stored afterwards.

The language test is the best place to show why the rule matters to a user. German is stored, the offered languages change to English and French, and the getter answers English with the flag raised. If the getter had stored English, the user's choice would be gone. The new lines clear the flag, offer German again, and expect German back without a report. I keep the existing check on the stored `language` beside the store comparison.

The opposite direction deserves a check too. Factory defaults are valid values, so reading them through the getters should return them as they are, raise nothing and change nothing. I do this for variant 2, whose starting language is Italian, with 1000 per km, 1609 per mile, a backlight of 255 and a telemetry mask of 0x25. This catches a getter whose range check is too narrow for its own default, which a look at the raw fields cannot reveal.

I considered making the getters take a const store, so that the compiler would enforce the rule. That would change the interface for every screen that reads a setting, and the flag still has to be written somewhere. Tests are the smaller step, and they describe the behaviour that callers already rely on.

Nothing in the program itself has to change, and the existing expectations stay in place. The new checks should pass with the getters as they stand, since they restate the documented rule for more fields. No new include is needed either, because the assertion type comes with the test library and `Settings` comes with the device headers. What the tests pin down is the returned substitute, the repeated report where there is one, and an untouched store.

@@ -25,6 +25,32 @@
 constexpr DistanceUnit KM = DistanceUnit::Kilometres;
 constexpr DistanceUnit MI = DistanceUnit::Miles;
 
+// Succeeds when two copies of the store are equal. The failure message names the settings that
+// differ, with the old and the new value, because Settings has no printer of its own.
+::testing::AssertionResult same_store(const Settings& before, const Settings& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store changed:";
+    const auto compare = [&failure](const char* name, int was, int is) {
+        if (was != is) failure << ' ' << name << ' ' << was << " -> " << is << ';';
+    };
+    compare("pulses_per_km", before.pulses_per_km, after.pulses_per_km);
+    compare("pulses_per_mile", before.pulses_per_mile, after.pulses_per_mile);
+    compare("backlight", before.backlight, after.backlight);
+    compare("contrast", before.contrast, after.contrast);
+    compare("distance_unit", before.distance_unit, after.distance_unit);
+    compare("fuel_unit", before.fuel_unit, after.fuel_unit);
+    compare("resolution", before.resolution, after.resolution);
+    compare("count_direction", before.count_direction, after.count_direction);
+    compare("sleep", before.sleep, after.sleep);
+    compare("aux_a_function", before.aux_a_function, after.aux_a_function);
+    compare("aux_b_function", before.aux_b_function, after.aux_b_function);
+    compare("telemetry_mask", before.telemetry_mask, after.telemetry_mask);
+    compare("language_mask", before.language_mask, after.language_mask);
+    compare("language", before.language, after.language);
+    return failure;
+}
+
 // True when SF_SETTING_RANGE is set in system_flags.
 bool range_flag(const Device& dev) {
     return (dev.kernel.system_flags & SF_SETTING_RANGE) != 0;
@@ -61,8 +87,10 @@
     EXPECT_TRUE(set_calibration(dev, KM, 50));
     EXPECT_EQ(dev.settings.pulses_per_km, 100);
     EXPECT_EQ(dev.settings.pulses_per_mile, 161);
+    const Settings stored = dev.settings;
     EXPECT_EQ(get_calibration(dev, MI), 200);
     EXPECT_FALSE(range_flag(dev));
+    EXPECT_TRUE(same_store(stored, dev.settings)) << "reading does not write back";
 
     EXPECT_TRUE(set_calibration(dev, KM, 30001));
     EXPECT_EQ(get_calibration(dev, KM), 30000);
@@ -103,14 +131,22 @@
 TEST(Calibration, BadPerKmReadsAsItsLimitWithTheFlag) {
     Device dev;
     // A bad value written straight into the store reads as the nearer limit and raises the flag,
-    // whether it is above or below the range.
+    // whether it is above or below the range. The read changes neither the bad value nor the
+    // per-mile value beside it, so the next read reports it again.
     dev.settings.pulses_per_km = 40000;
+    const Settings too_high = dev.settings;
     EXPECT_EQ(get_calibration(dev, KM), 30000);
     EXPECT_TRUE(range_flag(dev));
+    EXPECT_TRUE(same_store(too_high, dev.settings));
     dev.kernel.system_flags = 0;
     dev.settings.pulses_per_km = 99;
+    const Settings too_low = dev.settings;
     EXPECT_EQ(get_calibration(dev, KM), 100);
     EXPECT_TRUE(range_flag(dev));
+    EXPECT_TRUE(same_store(too_low, dev.settings));
+    dev.kernel.system_flags = 0;
+    EXPECT_EQ(get_calibration(dev, KM), 100);
+    EXPECT_TRUE(range_flag(dev)) << "raised again at the next read";
 }
 
 TEST(Getters, BacklightOtherThanItsThreeStepsReadsDim) {
@@ -130,6 +166,50 @@
         set_backlight(fresh, good);
         EXPECT_EQ(get_backlight(fresh), good);
         EXPECT_FALSE(range_flag(fresh));
+    }
+}
+
+TEST(Getters, BadValuesInTheStoreAreReportedAtEveryReadAndKept) {
+    struct Case {
+        const char* name;
+        std::uint8_t Settings::*field;
+        std::uint8_t (*get)(Device&);
+        std::uint8_t bad[2];
+        std::uint8_t replacement;
+    };
+    // The bad values go straight into the store, so the getter alone has to catch them. They are
+    // the first value past the valid ones and 255. For the backlight 255 is valid, so it takes the
+    // neighbours of its outer levels instead.
+    const Case cases[] = {
+        {"backlight", &Settings::backlight, get_backlight, {1, 254}, 40},
+        {"contrast", &Settings::contrast, get_contrast, {64, 255}, 63},
+        {"distance_unit", &Settings::distance_unit,
+         [](Device& d) { return static_cast<std::uint8_t>(get_distance_unit(d)); }, {2, 255}, 0},
+        {"fuel_unit", &Settings::fuel_unit,
+         [](Device& d) { return static_cast<std::uint8_t>(get_fuel_unit(d)); }, {2, 255}, 0},
+        {"resolution", &Settings::resolution,
+         [](Device& d) { return static_cast<std::uint8_t>(get_resolution(d)); }, {2, 255}, 0},
+        {"count_direction", &Settings::count_direction,
+         [](Device& d) { return static_cast<std::uint8_t>(get_count_direction(d)); }, {2, 255}, 0},
+        {"sleep", &Settings::sleep, get_sleep, {2, 255}, 1},
+        {"aux_a_function", &Settings::aux_a_function, get_aux_a_function, {9, 255}, 0},
+        {"aux_b_function", &Settings::aux_b_function, get_aux_b_function, {9, 255}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t bad : c.bad) {
+            SCOPED_TRACE(static_cast<int>(bad));
+            Device dev;
+            dev.settings.*c.field = bad;
+            const Settings stored = dev.settings;
+            // A getter that repaired the store would be quiet at the second read.
+            for (int pass = 0; pass < 2; ++pass) {
+                dev.kernel.system_flags = 0;
+                EXPECT_EQ(c.get(dev), c.replacement);
+                EXPECT_EQ(dev.kernel.system_flags, SF_SETTING_RANGE);
+                EXPECT_TRUE(same_store(stored, dev.settings));
+            }
+        }
     }
 }
 
@@ -180,7 +260,9 @@
     set_telemetry_mask(dev, 0xFF);
     EXPECT_EQ(dev.settings.telemetry_mask, 0x3F);
     dev.settings.telemetry_mask = 0xC5;
+    const Settings stored = dev.settings;
     EXPECT_EQ(get_telemetry_mask(dev), 0x05);
+    EXPECT_TRUE(same_store(stored, dev.settings)) << "the stray bits stay in the store";
     EXPECT_FALSE(range_flag(dev));
 }
 
@@ -205,9 +287,17 @@
     set_language_mask(dev, LANG_ENGLISH | LANG_FRENCH);
     // The getter falls back to English for a language no longer offered, but the store keeps
     // German.
+    const Settings stored = dev.settings;
     EXPECT_EQ(get_language(dev), LANG_ENGLISH);
     EXPECT_TRUE(range_flag(dev));
     EXPECT_EQ(dev.settings.language, LANG_GERMAN);
+    EXPECT_TRUE(same_store(stored, dev.settings));
+
+    // Because the choice was kept, it comes back quietly once German is offered again.
+    dev.kernel.system_flags = 0;
+    set_language_mask(dev, LANG_ENGLISH | LANG_GERMAN);
+    EXPECT_EQ(get_language(dev), LANG_GERMAN);
+    EXPECT_FALSE(range_flag(dev));
 }
 
 TEST(FactoryDefaults, WriteEveryDefault) {
@@ -259,6 +349,29 @@
     EXPECT_EQ(dev.kernel.system_flags, 0);
 }
 
+TEST(FactoryDefaults, ReadBackAsTheyAreStored) {
+    Device dev;
+    defaults_for(dev, 2);
+    const Settings stored = dev.settings;
+    // The defaults are valid values, so the getters hand them out as they are, raise no flag and
+    // leave the store alone.
+    EXPECT_EQ(get_calibration(dev, KM), 1000);
+    EXPECT_EQ(get_calibration(dev, MI), 1609);
+    EXPECT_EQ(get_backlight(dev), 255);
+    EXPECT_EQ(get_contrast(dev), 32);
+    EXPECT_EQ(get_distance_unit(dev), KM);
+    EXPECT_EQ(get_fuel_unit(dev), FuelUnit::Litres);
+    EXPECT_EQ(get_resolution(dev), Resolution::Rally);
+    EXPECT_EQ(get_count_direction(dev), CountDirection::Up);
+    EXPECT_EQ(get_sleep(dev), 1);
+    EXPECT_EQ(get_aux_a_function(dev), 0);
+    EXPECT_EQ(get_aux_b_function(dev), 0);
+    EXPECT_EQ(get_telemetry_mask(dev), 0x25);
+    EXPECT_EQ(get_language(dev), LANG_ITALIAN);
+    EXPECT_EQ(dev.kernel.system_flags, 0);
+    EXPECT_TRUE(same_store(stored, dev.settings));
+}
+
 TEST(FactoryDefaults, LanguagesAndUnitFollowTheVariant) {
     struct Case {
         Variant variant;
